The main thread queues Discord presence updates while the game runs, so sending has to stay cheap whatever the worker is busy with. The presence tests check which updates arrive and when, but they put no limit on how long a burst of sends holds the sender. A send that began to wait for the worker could slip through. Bound the cost of bursts sent during an unanswered handshake, just after that connection drops, between attempts without a client, within the publish interval, and before a reconnect. Keep the existing expectations and add no long waits.

The path that matters for speed here is the sending side. The presence state belongs to the main thread, and `state.sender->send(...)` runs there, while the slow work of connecting, waiting for a handshake reply and pacing the publishes belongs to the worker. The design pays off only as long as a send costs next to nothing, and the tests should say so.

Today the tests look at the result of a burst and not at its price. In the quick-update test, a loop sends "update 2" to "update 10" and asserts that each send returns true. After that, the test waits for the fourth frame. The loop itself has no time limit, so a slow send is noticed only if it upsets the frames that follow.

A concrete case makes the gap visible. Suppose a send came to take 20 ms because it waited for the worker. The nine sends would then take 180 ms, which still fits into the 300 ms interval. "update 10" would still be the newest update when the interval ends, so the test would pass. On the main thread, however, each of those sends would cost more than a frame at 60 frames per second.

With the new check, the same nine sends are timed and must finish in less than `o.interval / 4`, which is 75 ms here. The 180 ms from the example fails, while sends that only queue a value stay far below the limit. The frame checks after the burst stay as they are, because the burst carries the same nine texts in the same order.

The worst moment for a sender is a handshake that gets no answer, because the worker is then stuck in a receive call for as long as the socket timeout allows. I want a test of its own for this. It uses a client with `Behaviour::Silent`, raises `io_timeout` to 5 s and sends one update so that the worker connects. Once the handshake frame has arrived, the worker can only be waiting for the reply, and that is when the test sends 1000 updates.

Two checks cover that burst. It must take less than a tenth of the timeout, which is 500 ms, and the client must not have counted a hang-up by then. If sends waited for the handshake to end, the burst would last about 5 s and the hang-up would probably have been seen as well. The zero hang-up count also proves that the burst really ran during the handshake, so the time limit cannot pass for the wrong reason.

The 5 s timeout must not turn into 5 s of test time. The fake client offers `drop_connections()`, which closes its end, so the worker's read ends early and the attempt fails. Calling it after the first burst keeps the test short. If an assertion stops the test before that call, the timeout still bounds the wait when the worker is joined.

Right after the drop, I send another 1000 updates under the same limit. At that point the worker is either giving up the attempt or already waiting for the next one, which is up to 15 s away. I do not need to know which, because a send has to be cheap in both situations. I also leave out a check on how many updates the worker takes from the queue, since this test is about the sender.

Two more worker states already have tests that reach them, so I add bursts there and avoid new setups. One is the wait between attempts while no client exists, and the other is the wait for the reconnect after a failed write. In both, 50 updates go out after "In the menu" and before the later updates that the test already sends. The last update stays the same, so the expected frames are still "Watching the ending" and "In the music room".

The limits in those two tests need some thought, because the wait that remains is shorter than the full interval. Without a client, the burst starts after 3.5 intervals of 200 ms, so the next attempt is roughly 100 ms away. Before the reconnect, the burst starts 50 ms into a 200 ms wait, which leaves about 150 ms. A quarter of the interval is 50 ms, so a sender held until the worker's next step would exceed the limit in either place.

I considered a limit for each single send, for example one millisecond. That would be stricter, but it would also fail whenever the scheduler pauses the test thread at a bad moment. The file already ties most of its timing checks to the interval and leaves slack, and a limit on the whole burst follows the same pattern. It still catches a send that blocks on the worker, which is the regression that matters.

I also considered measuring the worker's processor time in these states. That is a different question, and it says nothing about how long the main thread is held. The wall clock around the sends is the direct measure, so a small helper reads the steady clock before and after them.

The helper builds all the updates before it starts the clock, so string formatting and allocation of the texts do not count towards the result. It then moves each update into the channel and returns the elapsed time, or an empty optional if a send is refused. Every place that uses it asserts that a value came back, which keeps the existing requirement that each send of the burst succeeds.

The bursts should pass with the program as it is: the channel's `send` takes a mutex, appends to a queue and notifies, and the receiving side releases that mutex while it waits. The comments next to the affected updates also need adjusting, because they speak of two updates, or of one next update, where a burst now comes first. The description at the top of the file should mention that bursts are timed. No product code changes.

@@ -4,7 +4,8 @@
  * on a socket in a temporary folder and records frames, connections and hang-ups with their times.
  * The environment is passed in as a lookup function, so the real one is not consulted. Timing
  * checks use short intervals with some slack, and tests wait for frames or hang-ups before reading
- * what the client recorded.
+ * what the client recorded. Bursts of updates are timed on the sending side as well: the main
+ * thread sends while the game runs, so a send must stay cheap whatever the worker is waiting for.
  */
 #include "discord/presence.hpp"
 
@@ -70,6 +71,19 @@
 PresenceUpdate update(std::string details, std::optional<std::string> state = std::nullopt,
                       std::optional<std::int64_t> start = std::nullopt) {
   return PresenceUpdate{start, std::move(details), std::move(state)};
+}
+
+// Sends "update <first>" to "update <last>" without a pause and gives the time this took, or
+// nothing if the channel refused one. The updates are built beforehand, so the time is that of the
+// sends alone, which is what the main thread pays.
+std::optional<Clock::duration> send_burst(PresenceChannel& channel, int first, int last) {
+  std::vector<PresenceUpdate> updates;
+  for (int i = first; i <= last; ++i) updates.push_back(update("update " + std::to_string(i)));
+  const auto before = Clock::now();
+  for (PresenceUpdate& u : updates) {
+    if (!channel.send(std::move(u))) return std::nullopt;
+  }
+  return Clock::now() - before;
 }
 
 nlohmann::json json_of(const DiscordFrame& f) { return nlohmann::json::parse(f.payload); }
@@ -360,6 +374,36 @@
   EXPECT_EQ(frames[3].opcode, IPC_CLOSE);
 }
 
+TEST(DiscordPresence, SendingDoesNotWaitForAnUnansweredHandshake) {
+  testing::TempDir dir{"dc"};
+  // This client reads the handshake and never answers, which holds the worker in its receive call
+  // until the socket's timeout.
+  testing::FakeDiscordClient client(dir.path() / "discord-ipc-0", Behaviour::Silent);
+  PresenceOptions o = options_in(dir.path(), 15s);
+  // Long enough that a burst held up by the handshake cannot be mistaken for a slow machine.
+  o.io_timeout = 5s;
+  PresenceState state = start_discord_presence(true, o);
+  ASSERT_NE(state.sender, nullptr);
+  // The worker connects once it has something to show.
+  ASSERT_TRUE(state.sender->send(update("In the menu")));
+  // The handshake has arrived, so from here the worker waits for the reply.
+  ASSERT_TRUE(client.wait_for_frames(1));
+  const auto during = send_burst(*state.sender, 1, 1000);
+  // Read at once, before the checks below can take any time.
+  const std::size_t hangups = client.hangups();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_LT(*during, o.io_timeout / 10);
+  // The worker had not given up yet: the whole burst was sent during the handshake.
+  EXPECT_EQ(hangups, 0u);
+  // Ends the worker's read early, so the test does not have to sit out the timeout.
+  client.drop_connections();
+  // The worker is now giving up the attempt or already waiting for the next one, up to 15 s away.
+  // Neither may hold the sender.
+  const auto after = send_burst(*state.sender, 1001, 2000);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, o.io_timeout / 10);
+}
+
 TEST(DiscordPresence, WithoutAClientRetriesOneIntervalApartAndPublishesTheNewestOnConnecting) {
   testing::TempDir dir{"dc"};
   std::mutex mutex;
@@ -404,8 +448,13 @@
     // all of the 700 ms; a quarter leaves room for a slow sanitizer build on a
     // busy machine, where four attempts took 60 ms.
     EXPECT_LT(thread_cpu_time(state.worker), o.interval * 7 / 8);
-    // Both updates are sent while there is no client. The later one takes the place of the
-    // earlier, so only the ending may be published.
+    // The next attempt is about half an interval away. A burst that had to wait for it would take
+    // longer than a quarter.
+    const auto burst = send_burst(*state.sender, 1, 50);
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_LT(*burst, o.interval / 4);
+    // The burst and the two updates after it are sent while there is no client. Each update takes
+    // the place of the one before, so only the ending may be published.
     ASSERT_TRUE(state.sender->send(update("In the music room")));
     ASSERT_TRUE(state.sender->send(update("Watching the ending")));
     testing::FakeDiscordClient client(dir.path() / "discord-ipc-0");
@@ -440,7 +489,11 @@
   ASSERT_TRUE(client.wait_for_frames(3));
   // Nine updates inside one interval: each replaces the one before, so updates 2 to 9 are never
   // sent and "update 10" goes out when the interval ends.
-  for (int i = 2; i <= 10; ++i) ASSERT_TRUE(state.sender->send(update("update " + std::to_string(i))));
+  const auto burst = send_burst(*state.sender, 2, 10);
+  ASSERT_TRUE(burst.has_value());
+  // The worker holds the newest update back until the interval ends; the sender must not be held
+  // with it.
+  EXPECT_LT(*burst, o.interval / 4);
   ASSERT_TRUE(client.wait_for_frames(4, 3s));
   auto frames = client.frames();
   EXPECT_EQ(details_of(frames[2]), "update 1");
@@ -472,10 +525,15 @@
     // client that answers.
     client.set_behaviour(Behaviour::Answer);
     failed_at = Clock::now();
-    // Writing this update uncovers the lost connection. The next one arrives 50 ms later, during
-    // the wait for the reconnect, and takes its place.
+    // Writing this update uncovers the lost connection. The next ones arrive 50 ms later, during
+    // the wait for the reconnect, and the last of them takes its place.
     ASSERT_TRUE(state.sender->send(update("In the menu")));
     std::this_thread::sleep_for(o.interval / 4);
+    // About three quarters of the interval are left until the reconnect, so a burst that waited
+    // for it would go over this limit.
+    const auto burst = send_burst(*state.sender, 1, 50);
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_LT(*burst, o.interval / 4);
     ASSERT_TRUE(state.sender->send(update("In the music room")));
     ASSERT_TRUE(client.wait_for_frames(3, 3s));
   }
